The tests for text cuts do not settle which unit each limit is counted in. The comment on the printable text test says the limit counts bytes of output, but printableText is declared to limit the bytes it receives, and no case tells the two apart. The slug cases at the cut use one-byte letters, and no clipText case by scalar goes above U+FFFF, so a limit counted in the wrong unit could pass. Correct the comment and have the tests pin scalars for slugs and scalar clipping, and input bytes for printable text.

The starting point is a sentence in the comment above the PrintableText test: "The limit counts bytes of output and not the marker". The declaration of printableText says something different. It takes the first `mostBytes` bytes of what it receives, cuts back so that no character is split, and only then describes what is replaced. The limit therefore applies to the input, and the comment is wrong. Someone who trusts it could change the function to match and break the contract.

The cases do not expose the mistake. With a limit of 4 or 5, the texts are "ab\u4E2D", "ab\u4E2Dc" and "abcd", where every kept character comes out with the same number of bytes it went in with. The gzip case does grow, from 4 bytes to four U+FFFD of three bytes each, but its limit is 60, so neither 4 nor 12 reaches it. To separate the two readings, a case needs a replaced character and a tight limit together.

Four BEL bytes with a limit of 4 make the difference plain. Under the reading in the present comment, one U+FFFD uses three bytes, a second does not fit, and the result would be a single U+FFFD and the marker. Under the declaration, all four input bytes are within the limit, so the result is four U+FFFD and no marker. The opposite direction matters too, because U+2028 shrinks from three bytes to a one-byte space. "\u2028ab" is 5 bytes, so a limit of 4 must give a space, "a" and the marker, although the uncut output would be only 3 bytes long.

The other two limits have the same kind of blind spot. In the slug table, the cut is checked against `std::string(60, 'a')` and against `fiftyNine` followed by a hyphen, all one byte per scalar. The declaration says that the first 60 scalars are kept, yet a cut at 60 bytes would satisfy both rows. With `fiftyNine + "会议"`, the right answer keeps the first ideograph as the sixtieth scalar, while a byte cut would leave a broken piece of it. The result is 62 bytes long, which a byte limit could not allow.

For clipText, the scalar case next to the emoji row uses ideographs, which are one UTF-16 unit each. Pattern matching in this program counts in UTF-16 units, so that is a plausible unit to slip in by accident. The thumbs-up with a skin tone is two scalars but four UTF-16 units. Clipped to 2 scalars, it must stay whole before the marker, whereas a UTF-16 count would keep only the thumbs-up. Clipped to 1 scalar, it loses the skin tone, which is correct in scalar mode and contrasts with the existing character-mode row.

I keep all of this in the existing tables instead of writing new tests. Each table already runs one call per row with a trace name, and these rows differ from their neighbours only in data. I could also just correct the comment, but the next wrong sentence would then go equally unnoticed. Changing the function to suit the comment is not an option, since the declaration states the intended behaviour.

Exact limits deserve rows as well as cuts, because an error of unit often shows up as a marker that should not be there. Two emoji with a scalar limit of 2, sixty scalars that are 64 bytes of slug, and "ab\u202E" with a limit of 5 must all pass without being cut. The same override with a limit of 4 is left out whole, because a character that will be replaced is still not split. Two C1 controls take two input bytes each, so they fill a limit of 4, and the letter after them is cut.

The expected values follow from the declarations and from replacements that the tests already establish, so the functions themselves probably need no change. One detail of the literals needs care: a hexadecimal escape such as `\x07` absorbs any hexadecimal digits after it, so the letters that follow it are x, y and z. The rows that are there now keep their inputs and expectations.

@@ -244,6 +244,14 @@
            Case{"kana are separators", "テスト", "meeting"},
            Case{"cut to sixty", seventy, std::string(60, 'a')},
            Case{"cut can leave a hyphen", fiftyNine + " x", fiftyNine + "-"},
+           // The sixty are scalars and not bytes: an ideograph is three bytes but counts once.
+           Case{"ideograph as the sixtieth scalar", fiftyNine + "会议", fiftyNine + "会"},
+           Case{"cut between ideographs", std::string(57, 'w') + " 会议记录",
+                std::string(57, 'w') + "-会议"},
+           Case{"exactly sixty scalars in 64 bytes", std::string(57, 'w') + " 会议",
+                std::string(57, 'w') + "-会议"},
+           Case{"hyphen as the sixtieth scalar", "会" + std::string(58, 'w') + " x",
+                "会" + std::string(58, 'w') + "-"},
            Case{"range ends are kept", "\u4E00x\u9FFF", "\u4E00x\u9FFF"},
            Case{"extension B is a separator", "a\U00020000b", "a-b"},
            Case{"dated folder", "2024-05-02-standup", "2024-05-02-standup"},
@@ -317,6 +325,17 @@
                 "\u4E2D\u6587\u2026"},
            Case{"emoji sequence is one character", "\U0001F44D\U0001F3FD\u4F1A!", 1,
                 TextUnit::Character, "\U0001F44D\U0001F3FD\u2026"},
+           // A scalar above U+FFFF is two UTF-16 units and four bytes, but counts once.
+           Case{"scalars above U+FFFF count once", "\U0001F44D\U0001F3FD\u4F1A!", 2,
+                TextUnit::Scalar, "\U0001F44D\U0001F3FD\u2026"},
+           Case{"scalars split an emoji sequence", "\U0001F44D\U0001F3FD\u4F1A!", 1,
+                TextUnit::Scalar, "\U0001F44D\u2026"},
+           Case{"exactly as many scalars above U+FFFF", "\U0001F600\U0001F600", 2,
+                TextUnit::Scalar, "\U0001F600\U0001F600"},
+           Case{"joiner counts as a scalar", "\U0001F469\u200D\U0001F4BB\u4F1A", 3,
+                TextUnit::Scalar, "\U0001F469\u200D\U0001F4BB\u2026"},
+           Case{"letter after an emoji by scalar", "\U0001F600xyz", 2, TextUnit::Scalar,
+                "\U0001F600x\u2026"},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clipText(c.text, c.most, c.unit, "\u2026"), c.clipped);
@@ -355,8 +374,10 @@
 
 // Controls, DEL, C1, direction overrides, private use and ill-formed bytes become U+FFFD. Tabs and
 // line breaks become spaces, so "\r\n" gives two, while the zero-width joiner inside an emoji
-// stays. The limit counts bytes of output and not the marker: "ab中" is 5 bytes, so with a limit of
-// 4 the ideograph is dropped whole.
+// stays. The limit counts bytes of the input, before anything is replaced, and not the marker:
+// "ab中" is 5 bytes, so with a limit of 4 the ideograph is dropped whole. A control that becomes a
+// three-byte U+FFFD still uses one byte of the limit, and U+2028, which becomes a one-byte space,
+// still uses three.
 TEST(PrintableText, QuotedTextShowsOnlyPrintableCharactersOnOneLine) {
   struct Case {
     const char* name;
@@ -379,6 +400,15 @@
            Case{"a character across the limit is left out whole", "ab\u4E2D", 4, "ab\u2026"},
            Case{"a cut at a character boundary", "ab\u4E2Dc", 5, "ab\u4E2D\u2026"},
            Case{"exactly the limit", "abcd", 4, "abcd"},
+           // Replaced characters count with the bytes they came in, not with those they become.
+           Case{"replacements longer than the input fit the limit", "\x07\x07\x07\x07", 4,
+                "\uFFFD\uFFFD\uFFFD\uFFFD"},
+           Case{"a cut after replaced controls", "\x07\x07xyz", 4, "\uFFFD\uFFFDxy\u2026"},
+           Case{"C1 controls use two bytes each", "\u009B\u009Bx", 4, "\uFFFD\uFFFD\u2026"},
+           Case{"a line separator uses three bytes", "\u2028ab", 4, " a\u2026"},
+           Case{"a line separator at exactly the limit", "\u2028a", 4, " a"},
+           Case{"an override across the limit is left out whole", "ab\u202E", 4, "ab\u2026"},
+           Case{"an override at exactly the limit", "ab\u202E", 5, "ab\uFFFD"},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(printableText(c.bytes, c.most, "\u2026"), c.printable);
